The race scene can be assembled with parts missing and say nothing about it. A map that was not built is left out, so later levels move down a position. An absent display leaves the race flow with a null pointer. A renamed or missing pause, retry, play, menu or watch-video button is simply dead when the player presses it. Building the race scene should instead fail with an error that names the build step and the missing maps, display or buttons, so the mistake shows up at load. A complete scene must build exactly as it does today.

The scripts step and the ads step of the race scene consume what earlier steps made, and both tolerate gaps. The scripts step copies the maps into `loader.maps` behind an `if (m)`, stores whatever `findObjectOfType<UIManager>()` returns in `flow.uiManager`, and calls `bindRaceButtons`, which by its own comment skips a button it cannot find. The ads step looks up three `WatchVideo` buttons and adds a listener only where one exists. In none of these cases is anything reported.

The map case is the worst, because the result is wrong and not merely incomplete. The comment beside the loop already admits that a null slot shifts the later maps down. Suppose the slot for level 3 is null. Under the present lines `loader.maps` receives four entries, and position 2, which should hold level 3, holds the map of level 4. Position 3 then holds level 5, and position 4 does not exist. Anyone who chases that symptom starts far from its cause.

With the new lines the same input never reaches the loop. The step walks the array by index, finds slot 2 null and records `map Level3`. It then throws a `std::runtime_error` with the text `GameLevel: the scripts step is missing map Level3`. The name matches the label under which the map steps are registered, so the message leads straight to the step that should have filled the slot.

I choose an exception over a log line. `LevelManager::start` is already documented to throw `std::runtime_error` when waypoints, the camera or a car template are missing, so the race has a convention for exactly this kind of fault. The log is reachable through `s.engine().log()`, but a warning would still let a race start on the wrong map. How `SceneManager` treats an error that leaves a build step still has to be checked; I rely only on the error not being swallowed without a trace.

The placement of the checks matters. Maps and the display are verified before the `Scripts` object is created, since neither has a sensible substitute and a half-wired set of race components helps nobody. The display lookup therefore moves up to the start of the step. Creating `Scripts` adds no `UIManager` in this step, so the lookup has the same candidates in either position. Once the check has passed, the `if (m)` in the loop is redundant, and I drop it so that the loop states plainly that position 0 is level 1.

Buttons are handled the other way round: the ones that exist are bound first, and the missing ones are reported afterwards. One absent button is no reason to leave its neighbours without listeners, whatever the scene manager does with the error. It also lets a single message list every button missing in that step, which is what one wants after renaming a popup that carries several of them.

For the ads step, take a `WatchVideo` button that has been renamed inside `LevelPassedPopup`. Today the other two popups get their listener, the third does not, and the step ends normally. With the new lines those two still get their listener, and then the step throws `GameLevel: the ads step is missing PopupCanvas/LevelPassedPopup/Card/WatchVideo`. An object that is found but carries no `Button` takes the same branch, because `getComponent` returns null for it.

The race buttons need a list of their own, because `bindRaceButtons` returns nothing that I could inspect and its declaration cannot change here. The documented popup contents give the names: retry and menu on game over, play and menu on level passed, menu alone on the final level, and play, retry and menu on pause, plus the pause button on the HUD. I keep them in `kRaceButtons`, each with the path of the object it belongs to.

I look these buttons up with `findDescendant` below the popup and not by a full path. The layout inside a card belongs to the popup builder, and repeating it here would create another place that breaks when a panel is inserted. `findDescendant` also covers inactive objects, which is necessary since every popup starts switched off. The price is that the check proves a button exists, not that `bindRaceButtons` uses the right path to it, so the comment beside the call keeps its warning about matching names.

Both steps share `requireNothingMissing`, which takes the step name and the collected names. It returns at once for an empty list, so a complete scene sees no new effect beyond a few lookups during the build. For several names it joins them with commas. If level 2 and the display are both absent, the message ends in `map Level2, UIManager`. Missing race buttons come in a separate error, because that check runs only after the wiring, which a missing map or display prevents.

I leave the car lists without a check of their own. `LevelManager::start` already promises an error for a missing car template, and a second rule about what counts as enough cars would belong with the catalogue. Callers of `registerScenes` are unaffected: registration only stores the builders, and the checks run when a race build reaches the scripts and ads steps. The header comment gains a sentence on the failure, since it is where the dependencies between steps are explained.

A test should first pin down that the regular race scene still loads, with five maps in level order and a listener on each watch-video button. That guards against a wrong entry in `kRaceButtons`, which would be the most likely way for this to do harm. The failing paths are harder to reach, because the step lambdas are local to the builder. A test can still run the real steps in order, remove or rename an object before the consuming step, and compare the error text with the name that was taken away.

@@ -4,11 +4,16 @@
  * interface that earlier steps made, and the ads step looks up buttons inside the popups. Results
  * pass between steps through shared pointers captured by value, which stay valid after the builder
  * function has returned. The scripts step is where the race components receive their pointers to
- * one another.
+ * one another. The scripts and ads steps throw std::runtime_error naming the maps, the display or
+ * the buttons they need and do not find.
  */
 #include "scenes/scenes.h"
 
 #include <array>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "hud/ui_manager.h"
 #include "loading/load_scene.h"
@@ -41,6 +46,48 @@
     build.step("localization", [](Scene& s) { s.createObject("LocalizationManager").addComponent<LocalizationManager>(); });
 }
 
+struct ButtonPlace {
+    const char* parentPath;
+    const char* name;  // at any depth below the parent
+};
+
+// The buttons a player needs to pause, go on, retry or leave. bindRaceButtons skips a missing one.
+constexpr ButtonPlace kRaceButtons[] = {
+    {"Canvas/HUD", "PauseButton"},
+    {"PopupCanvas/PausePopup", "PlayButton"},
+    {"PopupCanvas/PausePopup", "RetryButton"},
+    {"PopupCanvas/PausePopup", "MenuButton"},
+    {"PopupCanvas/GameOverPopup", "RetryButton"},
+    {"PopupCanvas/GameOverPopup", "MenuButton"},
+    {"PopupCanvas/LevelPassedPopup", "PlayButton"},
+    {"PopupCanvas/LevelPassedPopup", "MenuButton"},
+    {"PopupCanvas/FinalLevelPassedPopup", "MenuButton"},
+};
+
+std::vector<std::string> missingRaceButtons(const Scene& s) {
+    std::vector<std::string> missing;
+    for (const ButtonPlace& place : kRaceButtons) {
+        // Popups are switched off while the scene is built; both lookups reach inactive objects.
+        const GameObject* parent = s.findByPath(place.parentPath);
+        const GameObject* o = parent ? parent->findDescendant(place.name) : nullptr;
+        if (!o || !o->getComponent<Button>())
+            missing.push_back(std::string(place.name) + " in " + place.parentPath);
+    }
+    return missing;
+}
+
+// Throws one error for everything a race build step needs and did not find.
+void requireNothingMissing(const std::string& step, const std::vector<std::string>& missing) {
+    if (missing.empty()) return;
+    std::string message = std::string(kRaceScene) + ": the " + step + " step is missing";
+    const char* separator = " ";
+    for (const std::string& name : missing) {
+        message += separator + name;
+        separator = ", ";
+    }
+    throw std::runtime_error(message);
+}
+
 AudioSource& soundObject(Scene& s, const char* name, const char* clip) {
     return addAudioSource(s.createObject(name), clip);
 }
@@ -104,6 +151,15 @@
     // The references taken here are used after further addComponent calls and then stored as raw
     // pointers, so components must keep their addresses while others are added to the same object.
     build.step("scripts", [maps, templates](Scene& s) {
+        // Checked before anything is created: the race cannot run without these.
+        std::vector<std::string> missing;
+        for (std::size_t i = 0; i < maps->size(); ++i)
+            if (!(*maps)[i]) missing.push_back("map Level" + std::to_string(i + 1));
+        // Finds the display that the interface step put on the main canvas.
+        auto* ui = s.findObjectOfType<UIManager>();
+        if (!ui) missing.push_back("UIManager");
+        requireNothingMissing("scripts", missing);
+
         GameObject& scripts = s.createObject("Scripts");
         auto& loader = scripts.addComponent<LevelLoader>();
         auto& rules = scripts.addComponent<LevelManager>();
@@ -114,30 +170,33 @@
         rules.trafficGenerator = &traffic;
         traffic.carList = templates->traffic;
         traffic.levelManager = &rules;
-        // Maps are handed over in level order, so position 0 holds level 1 as long as no slot is
-        // null; a null slot would shift the later ones down.
-        for (GameObject* m : *maps)
-            if (m) loader.maps.push_back(m);
-        // Finds the display that the interface step put on the main canvas.
-        auto* ui = s.findObjectOfType<UIManager>();
+        // Maps are handed over in level order, so position 0 holds level 1. No slot is null here.
+        for (GameObject* m : *maps) loader.maps.push_back(m);
         rules.gameManager = &flow;
         flow.uiManager = ui;
         flow.levelManager = &rules;
         flow.levelLoader = &loader;
         // Buttons are looked up by path, and one that is not found is skipped silently, so
-        // renaming a popup or its children has to be matched in bindRaceButtons.
+        // renaming a popup or its children has to be matched in bindRaceButtons and kRaceButtons.
         bindRaceButtons(s, flow);
+        // Checked after binding, so the buttons that do exist work in any case.
+        requireNothingMissing("scripts", missingRaceButtons(s));
     });
     build.step("ads", [](Scene& s) {
         auto& ads = s.createObject("GoogleAdsManager").addComponent<GoogleAdsManager>();
         // These are the popups built with raceEndCard, which adds the WatchVideo button; the pause
         // popup has none. They are switched off by now, so the lookup has to reach inactive
         // objects.
+        std::vector<std::string> missing;
         for (const char* popup : {"GameOverPopup", "LevelPassedPopup", "FinalLevelPassedPopup"}) {
-            GameObject* o = s.findByPath(std::string("PopupCanvas/") + popup + "/Card/WatchVideo");
+            const std::string path = std::string("PopupCanvas/") + popup + "/Card/WatchVideo";
+            GameObject* o = s.findByPath(path);
             if (auto* button = o ? o->getComponent<Button>() : nullptr)
                 button->addListener([&ads] { ads.UserChoseToWatchAd(); });
+            else
+                missing.push_back(path);
         }
+        requireNothingMissing("ads", missing);
     });
 }
 
